What a person is told about a verdict depends on rule names that are spelled out twice in the wording code: once in the list of translatable names, and again in string comparisons spread over several functions. If a name changes in the list but not in a comparison, nothing fails to compile, and someone whose account is locked just gets the general sentence. State each rule's name once, together with its effect on the answer or the sentence. Every text, answer and order of precedence must stay as it is, including for rule names the list does not know.

The wording code uses a rule's name for two jobs. The first is translation: `kRules` holds the names, marked with `translated`, and `ruleText` looks a name up in it before asking the catalogue. The second is meaning: `sentenceForNobody` compares against "locked" and "expired", `decisionOf` against "directory away" and "not in gatehall-access", and `sentenceFor` against "no such account". Each of these five names also stands in `kRules`, and nothing ties the two spellings together.

The failure this invites is silent. If "locked" is renamed in `kRules` and in the code that produces verdicts, but the comparison in `sentenceForNobody` is forgotten, the code still compiles. The person then reads that nobody can log in with the account, instead of that it is locked. A slip on "directory away" is worse. A verdict without a decided rule would then fall through to `NotFound`, and the person would be told that nobody can log in with the account when in truth nothing could be decided.

I want the list to carry the meaning as well. Each row becomes a `Rule`: a name, a `Standing` that says what the name alone tells of the answer, and the sentence for an account that nobody may use. `ruleNamed` is the only lookup, and the functions then ask for a standing or a sentence instead of comparing strings.

Four standings are enough, because the present comparisons separate just that many cases. `Undecidable` covers "undecidable" and "directory away", `NoAccess` covers "not in gatehall-access", and `Absent` covers "no such account". Everything else is `AsDecided`, which means that the verdict's `decided` and `allowed` give the answer. I do not introduce a standing for unusable accounts such as "no shell". The code recognises those today by the absence of a decided rule, and a separate standing would be a second way to say the same thing.

Most rows need nothing but a name, so `Rule` gets a constructor that converts implicitly from a `std::string_view`. Those rows can stay exactly as they are, and only the ones with something special to say grow braces. An aggregate would force braces onto every row for no gain. Because `std::array` would deduce its element type from the first row, which is a plain `std::string_view`, I build the table with `std::to_array<Rule>`, which C++20 provides in the `<array>` header.

A smaller remedy would be named constants for the five strings, used both in the list and in the comparisons. That removes the double spelling, but the meaning stays scattered over three functions. It also sits badly with `translated`, which marks messages for the catalogues: a tool that collects messages from source probably needs the literal inside the call. For the same reason, the sentences in the table are literals inside `translated`, with their text unchanged to the letter. A changed or new sentence would have no translation yet, and the tests do check that sentences in a language differ from the English ones.

The order of the checks in `decisionOf` has to survive. Undecidable comes first, even where a rule has decided, then the missing access group, and only then the check of `decided`. I keep that order and its comments and replace just the conditions. This matters for a verdict whose rule is "locked" but whose `decided` is set: its row has the standing `AsDecided`, so the decided rule still wins, and the row's sentence is never used.

Names that are not in the list need care, because `ruleText` returns them unchanged and `sentenceFor` gives them the general sentence when no rule decided. `ruleNamed` therefore answers an unknown name with `kUnknownRule`, which has no name, the standing `AsDecided` and the default sentence. `ruleText` recognises it by its empty name. An empty rule string ends up there too and comes back empty, just as it does now.

One name has a second home outside this code: `Verdict::isUndecidable` compares with the constant `kUndecidable`, and `decisionOf` calls it today. Once the table decides, that call is redundant, but the table must then agree with the constant. Since the row has to contain a literal for the catalogues, I check the agreement with a `static_assert` on `ruleNamed(kUndecidable).standing`. That is why `ruleNamed` is `constexpr`. If the constant is ever respelled, the build stops instead of the wording going wrong.

Take a verdict with the rule "locked", no decided rule, and an empty catalogue. At present `decisionOf` answers `NotFound`, the rule is not "no such account", and `sentenceForNobody` matches "locked", so the result is "You may not log in on this computer: your account is locked." Afterwards the answer is still `NotFound`, the standing is `AsDecided` and not `Absent`, and the row's sentence yields the same text. With "no shell" the present code falls to the last return of `sentenceForNobody`. The new code takes the default of `Rule::sentence`, which is that same general sentence.

Now take "directory away" with `decided` set and `allowed` true. The present first condition catches it by its name and answers `Undecidable`; the new one catches it by its standing, with the same answer. For "something new", `ruleText` finds no row in either version and returns the string as it came, which an existing test already expects.

Neither function changes its signature, and callers such as the one that fills in "ruleText" for an answer get what they get today. Tests should pin the special rows: the sentences for "locked" and "expired", the general one for "no shell" and for an unknown rule without a decision, and a different text for "no such account". One more case should give "directory away" a decided, admitting rule and expect the same sentence as for "undecidable". That case guards the precedence, which is the easiest thing to lose when these conditions are touched.

@@ -3,7 +3,8 @@
  * name only when it is one of the names in kRules, which are marked with translated so that
  * catalogues pick them up. sentenceFor maps the verdict onto a door decision, turns an admission
  * outside login hours into a refusal, and hands the result to the door's own wording, except for
- * accounts that nobody may use, which get a sentence of their own.
+ * accounts that nobody may use, which get a sentence of their own. What a rule's name means for
+ * the answer or the sentence stands in its row of kRules, and nowhere else.
  */
 #include "service/answers/Wording.h"
 
@@ -23,8 +24,27 @@
 /// Marks a message for the catalogues.
 constexpr std::string_view translated(std::string_view message) { return message; }
 
+/// What a rule's name alone tells of the answer: nothing beyond what the verdict decided, a refusal
+/// for want of service access, that there is no such account, or that nothing can be told.
+enum class Standing { AsDecided, NoAccess, Absent, Undecidable };
+
+/// A rule's name, and what it means for what a person is told.
+struct Rule {
+  constexpr Rule(std::string_view itsName) : name(itsName) {}
+  constexpr Rule(std::string_view itsName, Standing itsStanding)
+      : name(itsName), standing(itsStanding) {}
+  constexpr Rule(std::string_view itsName, std::string_view itsSentence)
+      : name(itsName), sentence(itsSentence) {}
+
+  std::string_view name;
+  Standing standing = Standing::AsDecided;
+  /// Of an account that no login rule decides about.
+  std::string_view sentence =
+      translated("You may not log in on this computer: nobody can log in with your account.");
+};
+
 /// Those of LoginRule, and those of Verdict where no login rule decides.
-constexpr std::array kRules{
+constexpr auto kRules = std::to_array<Rule>({
     translated("no service access"),
     translated("administrator"),
     translated("local login enabled"),
@@ -37,44 +57,42 @@
     translated("allowed by GUID"),
     translated("not in the allow list"),
     translated("no shell"),
-    translated("expired"),
-    translated("locked"),
+    {translated("expired"),
+     translated("You may not log in on this computer: your account has expired.")},
+    {translated("locked"),
+     translated("You may not log in on this computer: your account is locked.")},
     translated("no password"),
     translated("no name"),
     translated("no user id"),
-    translated("not in gatehall-access"),
+    {translated("not in gatehall-access"), Standing::NoAccess},
     translated("user id too low"),
     translated("user id too high"),
     translated("hidden by a local account"),
     translated("hidden by another account"),
-    translated("no such account"),
-    translated("directory away"),
-    translated("undecidable"),
-};
+    {translated("no such account"), Standing::Absent},
+    {translated("directory away"), Standing::Undecidable},
+    {translated("undecidable"), Standing::Undecidable},
+});
 
-/// Of an account that no login rule decides about.
-std::string_view sentenceForNobody(std::string_view rule, const MessageCatalogue& language) {
-  // "locked" and "expired" have sentences of their own; any other rule, such as "no shell", gets
-  // the general one.
-  if (rule == "locked") {
-    return language.translated("You may not log in on this computer: your account is locked.");
-  }
-  if (rule == "expired") {
-    return language.translated("You may not log in on this computer: your account has expired.");
-  }
-  return language.translated(
-      "You may not log in on this computer: nobody can log in with your account.");
+/// Stands for every name that isn't in kRules; has none itself.
+constexpr Rule kUnknownRule{std::string_view()};
+
+constexpr const Rule& ruleNamed(std::string_view name) {
+  const auto found = std::ranges::find(kRules, name, &Rule::name);
+  return found == kRules.end() ? kUnknownRule : *found;
 }
 
-/// The same at a door, as far as the rules go.
+// The row spells the name out for the catalogues; it has to be the one that Verdict uses.
+static_assert(ruleNamed(kUndecidable).standing == Standing::Undecidable);
+
+/// The verdict at a door, as far as the rules go.
 pam::DoorDecision decisionOf(const Verdict& verdict) {
+  const auto standing = ruleNamed(verdict.rule).standing;
   // This is checked first, so an absent directory gives Undecidable even where a rule has decided.
-  if (verdict.isUndecidable() || verdict.rule == "directory away") {
-    return {.answer = Answer::Undecidable};
-  }
+  if (standing == Standing::Undecidable) return {.answer = Answer::Undecidable};
   // This comes before the check of decided, so someone who is not in gatehall-access is Refused
   // under NoServiceAccess rather than NotFound.
-  if (verdict.rule == "not in gatehall-access") {
+  if (standing == Standing::NoAccess) {
     return {.answer = Answer::Refused, .rule = LoginRule::NoServiceAccess};
   }
   // Only when a rule decided is allowed looked at.
@@ -86,17 +104,18 @@
 
 std::string ruleText(const std::string& rule, const MessageCatalogue& language) {
   // Only the known names are looked up in the catalogue; any other string comes back unchanged.
-  if (std::ranges::find(kRules, rule) == kRules.end()) return rule;
+  if (ruleNamed(rule).name.empty()) return rule;
   return std::string(language.translated(rule));
 }
 
 std::string sentenceFor(const Verdict& verdict, const std::optional<Explanation::Hours>& hours,
                         Date now, const MessageCatalogue& language) {
+  const auto rule = ruleNamed(verdict.rule);
   auto decision = decisionOf(verdict);
-  // NotFound with any rule other than "no such account" is an account that exists but that nobody
-  // may log in with.
-  if (decision.answer == Answer::NotFound && verdict.rule != "no such account") {
-    return std::string(sentenceForNobody(verdict.rule, language));
+  // NotFound with any standing other than Absent is an account that exists but that nobody may log
+  // in with.
+  if (decision.answer == Answer::NotFound && rule.standing != Standing::Absent) {
+    return std::string(language.translated(rule.sentence));
   }
   // Only when hours are given: an admission outside them is told as a refusal, with hoursBegin set
   // to when the hours change, so the sentence can say when they begin again.
